A render-target or texture-unit dimension above 65535 passed to SetColorTarget, BindTarget or SetUnitSize is silently cut to its low 16 bits, so the pass runs with the wrong size. Assertion-enabled builds should stop at the call and say which dimension is too large.

SetColorTarget, BindTarget and SetUnitSize all take width and height as uint32_t, but the values end up in 16-bit fields. In BindTarget the narrowing is an explicit uint16_t cast, and its comment says a dimension must stay below 65536, yet nothing checks that. In the other two, the conversion happens inside GRCmdCache::Set, which compares and stores the value as the field's own type. A size that is too large therefore turns into a different, plausible size without any sign of the mistake.

Take a width of 65792. Today SetColorTarget reduces it to 256. If the cached width is already 256, Set sees equal values and does not even mark the frame size dirty. BindTarget puts the same 256 in its header. With the checks, an assertion build aborts in either function with a message naming the width. A width of 512 passes the check and is stored as before, and 65535 is still accepted because it fits in the field.

I use BU_ASSERT because these sizes come from the render passes themselves, not from package data or saves, and the macro exists for that kind of internal invariant. Clamping would only swap one wrong size for another, and returning early would leave the pass drawing with an earlier target or texture. I check width and height separately, with a message specific to each function, so the failure identifies the bad argument directly. I keep the limit at what 16 bits can hold; a tighter limit based on what the GPU can sample would be a new rule for callers, and their sizes would have to be checked first.

Each check comes before the function touches the cache or builds the header, so a rejected call changes no state. Release builds do not evaluate the condition and still narrow as they do today. In an assertion build, a test should pin down that 65535 is accepted and 65536 aborts, for width and height in each of the three functions.

@@ -94,8 +94,11 @@
 }
 
 // Leaves the viewport and scissor alone; a target of another size needs SetViewportAndScissor too.
+// The cached size is 16 bits wide, so a dimension must stay below 65536.
 void SetColorTarget(uint32_t address, uint32_t width, uint32_t height)
 {
+    BU_ASSERT(width <= UINT16_MAX, "colour target width exceeds 16 bits");
+    BU_ASSERT(height <= UINT16_MAX, "colour target height exceeds 16 bits");
     GRCmdCache& c = Cache();
     c.Set(c.mFB.colorAddress, address, kDirtyFrameBuffer, kFBColorAddress);
     c.Set(c.mFB.width, width, kDirtyFrameBuffer, kFBFrameSize);
@@ -111,9 +114,12 @@
 
 void BindTarget(unsigned unit, uint32_t address, uint32_t width, uint32_t height)
 {
+    // The size is narrowed to 16 bits, so a dimension must stay below 65536. Release builds don't
+    // check this and would bind a larger one cut short.
+    BU_ASSERT(width <= UINT16_MAX, "bound target width exceeds 16 bits");
+    BU_ASSERT(height <= UINT16_MAX, "bound target height exceeds 16 bits");
+    // The header is a local and ends with this call.
     CMTextureHeader3DS header;
-    // The size is narrowed to 16 bits, so a dimension must stay below 65536. The header is a local
-    // and ends with this call.
     header.muiWidth = uint16_t(width);
     header.muiHeight = uint16_t(height);
     header.mucLevelCount = 1;
@@ -129,8 +135,11 @@
     c.Set(u.minFilter, min, kDirtyTexture, kTexParams << unit);
 }
 
+// The unit's cached size is 16 bits wide too, with the same limit as a target's.
 void SetUnitSize(unsigned unit, uint32_t width, uint32_t height)
 {
+    BU_ASSERT(width <= UINT16_MAX, "texture unit width exceeds 16 bits");
+    BU_ASSERT(height <= UINT16_MAX, "texture unit height exceeds 16 bits");
     GRCmdCache& c = Cache();
     GRTextureUnitState& u = c.mTexture.units[unit];
     c.Set(u.width, width, kDirtyTexture, kTexSize << unit);
